An editable text field or text area shows the I-beam even when its caller's style names another mouse cursor, so an input dressed as a picker cannot show a pointing hand. Honour the caller's cursor there, and keep the I-beam as the default.

For an input that is not read-only, render_text_input assigns rizu::CursorStyle::IBeam to box.style().mouse_cursor without looking at what the field already holds. Both component builders hand out the box's base style through style(), so a caller can set a cursor there, and the assignment then throws it away. Only the editable branch does this. A read-only input skips the whole branch, so this assignment never touches a cursor set on it.

The I-beam is a good default, but it should be no more than that. StyleRefinement has optional fields, so an empty mouse_cursor already means that nobody has chosen a cursor, and the I-beam belongs in exactly that case. I put the rule in a small helper in component_impl, apply_default_cursor, which takes the style and returns early when a cursor is present. A new property in the props would be the other way, but it would duplicate a style field that callers can already set, and it would need a header change. Applying the I-beam before the caller's style is merged would also work, but then the default would have to repeat the read-only condition in a second place.

With CursorStyle::PointingHand in the style of an editable field, the present assignment turns it into IBeam, while the helper leaves PointingHand. With no cursor in the style, both give IBeam. An explicit Arrow counts as a choice and survives too, because the check asks whether a value is present and not which one it is.

By this point the box's style probably also includes the refinement from the text style functions, so a cursor named there would be honoured as well, which seems right to me. Any existing caller that sets a cursor on an editable input will now see it take effect, and that is the purpose. The key context, the actions and the mouse listeners do not depend on the cursor. A test should pin down an editable input with a cursor of its own, one without, and a read-only input that gets no I-beam.

@@ -51,6 +51,16 @@
                return render_text_input(*typed, w, a);
            })
         .into_any_element();
+}
+
+// Gives an editable input the I-beam unless its style already names a
+// cursor: the caller's choice wins, so an input dressed as a picker or a
+// button can show a cursor that fits its look.
+void apply_default_cursor(rizu::StyleRefinement& style)
+{
+    if (style.mouse_cursor)
+        return;
+    style.mouse_cursor = rizu::CursorStyle::IBeam;
 }
 
 } // namespace component_impl
@@ -121,7 +131,7 @@
 
         if (!props.is_read_only) {
             box.key_context(rizu::KeyContext::parse("TextInput"));
-            box.style().mouse_cursor = rizu::CursorStyle::IBeam;
+            component_impl::apply_default_cursor(box.style());
             box = register_text_input_actions(std::move(box), renderer);
             box.on_mouse_down(rizu::MouseButton::left(),
                               [renderer](const rizu::MouseDownEvent& event, rizu::Window& w, rizu::App& a) {
